The fade test `FadesStepTheirLevelsAndEnd` repeats the same record, run and compare steps for its fade-out frames, its fade-in frame and its timed fade, so the expected levels are hard to pick out among the recorder set-up. Please make each fade check state just the frame and the levels it expects, with no check lost and the same expected levels. A frame that fails to run should be named.

`FadesStepTheirLevelsAndEnd` checks seven frames, and for each one it needs the same thing: the level words that reach driver slot 34 while that frame runs. At present the test assembles this by hand in three places. Each place opens a scope, builds a `SlotRecorder` on `SLOT_FADE_STEP`, asserts that `ttm_run` answers 1, and passes the recorder through the local `levels` lambda, which collects `args[3]` of every call. Apart from the speed printed in the loop and the skip-flag write ahead of frame 6, the only parts that differ are the frame number and the expected list, and the repeated steps bury them.

The fixture already has a pattern for this. The wipe helper that ends with `return got;` runs a script with a recorder in place and returns plain values, which its callers can compare directly. I follow that pattern with a fixture member `fade_levels(frame)`, which owns the recorder, runs the frame and returns the levels. Widening the lambda to run the frame itself would also remove the repetition, but it would leave this set-up inside the test body. `SLOT_FADE_STEP` moves into the helper, because nothing else in the test needs it once the recorders are gone.

The recorder's lifetime matters here. `SlotRecorder` puts the previous jump-table entries back when it is destroyed, and its call list should hold one frame only. Today the loop body and the two inner scopes guarantee that. In the helper, the recorder is a local variable, so each call gets a new one and the slot is restored on return. The levels are copied into a vector before that happens, so no result refers to a recorder that no longer exists. The write of `TTM_CTX_SKIP` has to stay ahead of the run of frame 6, and it does.

One detail does change. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `ttm_run` becomes an `EXPECT_EQ`. A frame that does not run still fails the test, but the test then goes on to compare levels instead of stopping there. Since the check now sits in one shared line, its line number no longer tells which frame failed, so I add the frame number to its message. The comparison in the loop keeps printing the speed.

The expected values stay exactly as they are. Frame 5 has to give 0, 0, 16, 32, 48, 63: the present lines compare that list with `levels(rec)` after a separate run, and the new line compares it with `fade_levels(5)`. Frame 6, run under the skip flag, has to give the single level 63 in both forms. The loop still compares frames 0 to 4 with `fade_out_levels` for speeds 64, 300, 0, 160 and 1000, and the check that speed 64 yields 10 levels is untouched. No new case is needed, because the existing comparisons already exercise the helper with both single-level and multi-level results.

@@ -100,6 +100,15 @@
     }
     EXPECT_EQ(drv_rd16(DRV_PAGE_WRITE), back);
     return got;
+  }
+  // The levels that the driver's fade-step slot is given while one frame runs.
+  std::vector<uint16_t> fade_levels(int16_t frame) {
+    constexpr int SLOT_FADE_STEP = 34;
+    SlotRecorder rec({SLOT_FADE_STEP});
+    EXPECT_EQ(ttm_run(frame), 1) << "frame " << frame;
+    std::vector<uint16_t> out;
+    for (const SlotCall& call : rec.calls()) out.push_back(call.args[3]);
+    return out;
   }
 };
 
@@ -304,7 +313,6 @@
 }
 
 TEST_F(TtmRun, FadesStepTheirLevelsAndEnd) {
-  constexpr int SLOT_FADE_STEP = 34;
   const uint16_t speeds[] = {64, 300, 0, 160, 1000};
   for (int i = 0; i < 5; ++i) ds_wr16(static_cast<uint16_t>(layout_var(G_ttm_fade_speed_tab) + 2 * i), speeds[i]);
   drv_wr8(DRV_DAC_FLAG, 1);
@@ -313,31 +321,14 @@
   s.op(0x4124, {16, 32, 0, 3}).end_frame();
   s.context(1).op(0x4136, {0, 256, 0, 50, 100, 5}).end_frame();
   load(s);
-  auto levels = [](const SlotRecorder& rec) {
-    std::vector<uint16_t> out;
-    for (const SlotCall& c : rec.calls()) out.push_back(c.args[3]);
-    return out;
-  };
-  for (int16_t i = 0; i < 5; ++i) {
-    SlotRecorder rec({SLOT_FADE_STEP});
-    ASSERT_EQ(ttm_run(i), 1);
-    EXPECT_EQ(levels(rec), fade_out_levels(speeds[i])) << speeds[i];
-  }
+  for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(fade_levels(i), fade_out_levels(speeds[i])) << speeds[i];
   // 64 and 160 divide 640: the counter meets the speed exactly.
   EXPECT_EQ(fade_out_levels(64).size(), 10u);
-  {
-    SlotRecorder rec({SLOT_FADE_STEP});
-    ASSERT_EQ(ttm_run(5), 1);
-    EXPECT_EQ(levels(rec), (std::vector<uint16_t>{0, 0, 16, 32, 48, 63}));
-  }
-  {
-    // The timed fade runs under the skip flag; without a timer routine its
-    // timer has run out at once and only the end level (100 % -> 63) is set.
-    ds_wr16(static_cast<uint16_t>(ds_rd16(layout_var(G_ttm_ctx)) + TTM_CTX_SKIP), 1);
-    SlotRecorder rec({SLOT_FADE_STEP});
-    ASSERT_EQ(ttm_run(6), 1);
-    EXPECT_EQ(levels(rec), (std::vector<uint16_t>{63}));
-  }
+  EXPECT_EQ(fade_levels(5), (std::vector<uint16_t>{0, 0, 16, 32, 48, 63}));
+  // The timed fade runs under the skip flag; without a timer routine its
+  // timer has run out at once and only the end level (100 % -> 63) is set.
+  ds_wr16(static_cast<uint16_t>(ds_rd16(layout_var(G_ttm_ctx)) + TTM_CTX_SKIP), 1);
+  EXPECT_EQ(fade_levels(6), (std::vector<uint16_t>{63}));
 }
 
 TEST_F(TtmRun, TextSlotsAndPolygonsKeepToTheirRoom) {
